`UserTable::Load` splits a line into words, checks them, stores the user and reports the fault, all inside one loop body. It makes room for a third word that nothing reads. It also empties the table in two places to keep its promise that a failed load leaves no users. That makes the rules for a good line hard to find and the promise easy to break.

Make `Load` simpler to follow, and drop the repeated string-to-`StrRef` conversion in `Answer`. Accepted files, refusal messages, line numbers, stored digests and computed answers must stay as they are.

The loop body in `Load` does several jobs in a row. It walks the line byte by byte to collect words, skips lines that are empty or start with `#`, picks a `reason` when the line is bad, and puts the user into `digests` as a side effect of the last condition in that chain. Each step is correct, but a reader who only wants to know what makes a line valid has to get through the word scanner first.

The scanner carries more state than the job needs. It declares `words[3]` and stores up to three words, but the later code reads only `words[0]` and `words[1]`. A line with three words is refused by `count != 2`, so the text of the third word never matters. The scanner also tests `p > start` twice, once for storing and once for counting, because trailing blanks can leave an iteration without a word.

The failure handling has a similar awkwardness. `Load` clears `digests` before reading and then fills it directly, so a bad line in the middle of the file finds users already in the table. That is why the error branch has to clear it again. Any further early return placed after the first insertion would need the same call, and forgetting it would leave a partial table behind a result of 0.

I move the scanning into a file-local function, `SplitWords`, which takes the text, the bounds of the line and an array of two strings. It returns the full word count but stores only the first two words. I take the array by reference with its size in the type, so a caller cannot pass a smaller one by mistake. Inside, one check for an empty word ends the loop, and that replaces the doubled `p > start` test. The check is safe because a word can only be empty when blanks run up to `end`.

The rules for a good line go into a second function, `AddUser`. It returns the reason for a refusal, or null once the user is in the map. Early returns suit it better than the `else if` chain, since each rule then stands next to its message. The order of the rules has to stay the same: word count first, then the digest format, then the duplicate name. A line that repeats a user but has a malformed digest must still be reported for its digest.

Both helpers stay static in this source file rather than becoming members of `UserTable`. A member would need a declaration in the class, and neither function needs anything from the object except a map to insert into, which `AddUser` receives as a parameter. The map type is the same one that the class uses for its table.

For the failure promise, I let `Load` fill a local map called `parsed` and swap it into `digests` just before returning 1. The initial `digests.clear()` has to stay. Without it, a failed load would keep the users of the previous file, which is a defensible design but a different behaviour, and the comment there states that a failed load leaves no users at all. With the clear at the top and the swap at the end, the error branch has nothing to undo. I reword that comment, because it currently mentions the second clear.

Take the line `a b c d`. Today the scanner stores `a`, `b` and `c`, reaches a `count` of 4 and sets the reason to "expected a user name and a password digest". With the new code, `SplitWords` stores `a` and `b` and still returns 4, so `AddUser` returns the same text. The line `ann` followed by three spaces gives a count of 1 in both versions: the last iteration finds only blanks, and today it counts nothing, while the new loop breaks out.

Now take a file with two lines that both read `ann 0123456789abcdef0123456789abcdef`. Today the first line puts `ann` into `digests` with the digest `0123456789ABCDEF0123456789ABCDEF`, and the second fails with "the user is named twice" on line 2, after which the table is cleared. In the new code the first line goes into `parsed`, the second fails with the same reason and line number, and `parsed` is simply discarded. `digests` is empty in both cases. If the file holds only the first line, the swap gives the table that same upper-case digest.

Some details of the loop must not move. `Load` still calculates `end`, advances `pos` to `end + 1` and skips comments itself, because those steps concern the file rather than one line. `SplitWords` receives `pos` by value, so its own scanning cannot disturb the position of the outer loop. The test on `words[0][0]` still runs only when `count` is not 0, so the first word is known to have a character.

In `Answer`, both `Update` calls build a `StrRef` from the data pointer and the size cast to `int`. A small helper, `View`, does that once and returns the view by value. It copies no text, and both strings outlive the calls, so lifetime is not a concern. The token still goes in before the digest, which the comment there rightly insists on, so the resulting hash is the same. The server's connection code calls `Answer` with the digest in upper and in lower case, and neither call needs to change.

The existing tests already load good and bad files and should pass unchanged. If one were added, the most useful would load a good file and then one whose first line is valid and whose second is not, and check that `Load` returns 0 and that `Digest` returns null for the users of both files. It would also be worth pinning the messages for a four-word line, a malformed digest and a repeated user.

@@ -28,11 +28,54 @@
     return word;
 }
 
+// A view of `text`, valid only while the string is left alone.
+static StrRef View(const std::string &text)
+{
+    return StrRef(text.data(), (int)text.size());
+}
+
+// Splits the bytes of `text` from `pos` up to `end` into blank-separated words. Returns how many
+// there are but stores only the first two, since a line with more is refused by its count.
+static int SplitWords(const std::string &text, size_t pos, size_t end, std::string (&words)[2])
+{
+    int count = 0;
+    while (pos < end)
+    {
+        while (pos < end && IsBlankByte(text[pos]))
+            pos++;
+        size_t start = pos;
+        while (pos < end && !IsBlankByte(text[pos]))
+            pos++;
+        if (pos == start)
+            break; // only blanks were left
+        if (count < 2)
+            words[count] = text.substr(start, pos - start);
+        count++;
+    }
+    return count;
+}
+
+// Adds the user of a line of `count` words to `digests`. Returns why the line is refused, or null
+// when the user was added.
+static const char *AddUser(std::unordered_map<std::string, std::string> &digests,
+                           const std::string (&words)[2], int count)
+{
+    if (count != 2)
+        return "expected a user name and a password digest";
+    if (!IsDigest(words[1]))
+        return "a password digest is 32 hexadecimal digits";
+    if (!digests.emplace(words[0], UpperCase(words[1])).second)
+        return "the user is named twice";
+    return nullptr;
+}
+
 int UserTable::Load(const char *path, Error *e)
 {
-    // Cleared before reading, and again on a bad line, so a failed load leaves no users at all.
+    // Cleared before reading and filled only once every line has parsed, so a failed load leaves
+    // no users at all.
     // The caller must heed the 0, since a user missing from the table is not challenged.
     digests.clear();
+    std::unordered_map<std::string, std::string> parsed;
     std::string text;
     if (!ReadTextFile(path, text, e))
         return 0;
@@ -44,43 +87,22 @@
         size_t end = nl == std::string::npos ? text.size() : nl;
         lineNo++;
 
-        // Split the line into blank-separated words.
-        std::string words[3];
-        int count = 0;
-        for (size_t p = pos; p < end;)
-        {
-            while (p < end && IsBlankByte(text[p]))
-                p++;
-            size_t start = p;
-            while (p < end && !IsBlankByte(text[p]))
-                p++;
-            // Words past the third are counted but not stored: "a b c d" gives a count of 4 and is
-            // refused below without overrunning the array.
-            if (p > start && count < 3)
-                words[count] = text.substr(start, p - start);
-            if (p > start)
-                count++;
-        }
+        std::string words[2];
+        int count = SplitWords(text, pos, end, words);
         // On a last line without a newline, end is text.size(), so pos passes the end and the loop
         // stops.
         pos = end + 1;
 
         if (count == 0 || words[0][0] == '#')
             continue;
-        const char *reason = nullptr;
-        if (count != 2)
-            reason = "expected a user name and a password digest";
-        else if (!IsDigest(words[1]))
-            reason = "a password digest is 32 hexadecimal digits";
-        else if (!digests.emplace(words[0], UpperCase(words[1])).second)
-            reason = "the user is named twice";
+        const char *reason = AddUser(parsed, words, count);
         if (reason)
         {
             e->Set(MsgServer::BadLine) << path << lineNo << reason;
-            digests.clear();
             return 0;
         }
     }
+    digests.swap(parsed);
     return 1;
 }
 
@@ -109,7 +131,7 @@
     MD5 md5;
     // The token goes in before the digest; the reverse order would give another hash than the
     // client's.
-    md5.Update(StrRef(token.data(), (int)token.size()));
-    md5.Update(StrRef(digest.data(), (int)digest.size()));
+    md5.Update(View(token));
+    md5.Update(View(digest));
     md5.Final(answer);
 }
